When a dialogue does not match its golden text, the failure message says that the transcript differs, gives both paths and prints the whole actual text. It does not say where the two texts part, so a one-character change in a long dialogue has to be found with a separate tool. The message should also give the place of the first difference and show that line from both texts. Differences in control characters, trailing spaces or a missing final line end must be recognisable there. The existing parts of the message and the result of the comparison stay as they are.

On a mismatch, ExpectGolden writes the actual text to a file and raises one ADD_FAILURE. That message consists of "transcript differs from " or "no golden file ", the golden path, the path of the written copy, and then everything in actual after the "--- actual ---" heading. The golden text itself does not appear in the message, so a reader sees one side of the comparison and must open the other to learn what changed.

This matters because the texts are whole dialogues: the catalogue test passes one per row. Suppose the golden text is "a\nbc\n" and the actual text is "a\nbd\n". The present message prints "a" and "bd" and gives no hint that "bd" is the wrong line. With the new lines it also says "first difference: line 2, byte 2", followed by "bc" for the golden text and "bd" for the actual one, each in quotes.

I want only the first difference and not a full line-by-line diff. A useful diff has to realign the texts after an inserted or deleted line, which is far more code than a test helper deserves, and both files are on disk for anyone who wants one. In a dialogue the first deviation is also usually the informative one, since what follows it is probably a consequence. Printing the entire golden text beside the actual one would double the output and still leave the searching to the reader.

Finding the place is simple because both texts are identical before the first differing byte. std::mismatch with both end iterators stops safely when one text is a prefix of the other. The line number is one more than the number of newlines before that point, and the start of the line is the position after the previous newline. Both values hold for either text, so I compute them once from golden. If there is no previous newline, rfind returns npos, and adding one wraps to 0, which is the right start; a difference at position 0 is handled separately so that at - 1 does not underflow.

Showing the raw line is not enough, because some differences are invisible on a terminal. If the golden text is "a\r\n" and the actual text is "a\n", both lines would look like a plain "a". I therefore write control bytes as hexadecimal in angle brackets, so the golden line becomes "a<x0D>" and the message points at line 1, byte 2. The quotes make trailing spaces visible. Bytes from 0x80 upwards pass through untouched, because the dialogues contain Japanese text that should stay legible; for that reason the column is called a byte and not a character.

The ends of the texts need their own wording. With golden "a\nbc\n" and actual "a\n", the first difference is at line 2, byte 1, and the actual side has no such line, so it reads (end of text) without quotes. That keeps it distinct from an empty line, which appears as a pair of quotes. With golden "a\n" and actual "a", both sides have the same visible content, and the actual side gets the remark "without a line end". An empty golden file works too: the difference is then at line 1, byte 1.

When the golden file is missing, there is nothing to compare with, so the new part is left out and that message keeps its present form. The condition on in is the same one that already selects the opening words. The new text goes between the path of the written file and the "--- actual ---" heading, where it is seen before a long transcript scrolls past. Those existing pieces keep their wording and order. A test that matches the complete failure message would notice the addition; I think that is unlikely, but it should be checked.

Both helpers belong in an unnamed namespace, since they serve ExpectGolden alone and the header needs no new declaration. The only new include is <algorithm>, for std::mismatch and std::count. A test could use GoogleTest's support for expected failures to pin down a changed byte in a later line, an actual text that stops early, a missing final newline, a stray carriage return, and the absence of the new part when no golden file exists.

@@ -1,5 +1,6 @@
 /*
  * Gives the tests a time limit, golden-text comparison, child processes and a ready-made world.
+ * A golden mismatch also names the first line that differs and shows it from both texts.
  * The watchdog's thread and its destructor meet over done_, guarded by m_. In Child, readLine
  * carries bytes beyond the current line over in buffer_, and wait sets reaped_ so that the
  * destructor does not signal a pid that has already been collected.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,43 @@
 #include <sstream>
 
 namespace nifsim::test {
+
+namespace {
+
+// The line of text that begins at start, in quotes so that trailing spaces show, with control
+// bytes as <xNN>. Bytes from 0x80 on are kept, as the texts are UTF-8.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  size_t nl = text.find('\n', start);
+  bool ended = nl != std::string::npos;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(start, ended ? nl - start : nl)) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<x%02X>", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += '"';
+  return ended ? shown : shown + " without a line end";
+}
+
+// Describes where two different texts part, for a failure message.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  auto diff = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  auto at = static_cast<size_t>(diff - golden.begin());
+  // The texts agree before at, so the line's number and start hold for both. Without an earlier
+  // line end rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  std::ostringstream s;
+  s << "\nfirst difference: line " << 1 + std::count(golden.begin(), diff, '\n') << ", byte " << at - start + 1
+    << "\n  golden: " << ShownLine(golden, start) << "\n  actual: " << ShownLine(actual, start);
+  return s.str();
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit) {
   t_ = std::thread([this, limit] {
@@ -60,6 +99,7 @@
   std::string out = dir + "/" + name + ".txt";
   std::ofstream(out, std::ios::binary) << actual;
   ADD_FAILURE() << (in ? "transcript differs from " : "no golden file ") << path << "; actual written to " << out
+                << (in ? FirstDifference(golden.str(), actual) : std::string())
                 << "\n--- actual ---\n"
                 << actual;
 }
